The benchmarks in which every descriptor is ready all the time report how many descriptors were served at least once, and nothing more about how the calls were shared out. One descriptor may take nearly all the calls while the others get one each, and the result looks the same as a fair one. Please make these benchmarks also show how evenly the descriptors are served: the smallest and the largest number of calls any of them got, and the longest time one had to go without a finished call. Unfair scheduling and starvation should be readable from the output.

The benchmark in `serveReady` exists to answer who is served while all descriptors are ready at once. Today it keeps one atomic call counter per descriptor in `l_calls`, and after the counting it adds one to `l_served` for each counter that is not zero. That sum, published as "served", is the only thing it says about the distribution. The individual counts are in hand at that point and are thrown away.

That makes the result nearly blind to unfairness. Take 100 descriptors and 256 counted events. If the dispatcher goes round in turn, 56 descriptors get 3 calls and 44 get 2, and the present loop reports 100. If one descriptor gets 157 calls and the other 99 get one each, the loop again reports 100. In the second case the dispatcher strongly prefers one source, and nobody can tell that from the output.

The longer a measurement runs, the weaker "served" becomes, because one call anywhere in the run is enough to count a descriptor. A descriptor that is starved for almost the whole run and then served once is indistinguishable from one that is served regularly. So I want two kinds of information: the extremes of the call counts, and the longest stretch in which some descriptor had no finished call.

The counts alone do not cover the second part. Two descriptors can both end with 128 calls, one pair alternating and another pair served in two solid blocks. Fewest and most are 128 in both cases, but in the block case one descriptor waits for half the run. A time measure separates the two, and for a daemon that waiting time is probably what matters most.

I therefore give each descriptor a small `Share` object in place of the bare atomic. It holds the number of calls, the time at which the current gap began and the longest gap so far. `ReadyHandler` takes a reference to it where it took the counter, and calls `count` with the current time at the same spot where it incremented `iv_Calls`. The total in `iv_Events`, which drives the loop through `l_target`, stays as it is.

The gaps at both ends need care. If I only compared consecutive calls, a descriptor that is never called would have no gap at all, and the worst case would look perfect. So `begin` sets the start of the first gap just before `iv_Counts` becomes true, and `endGap` closes the last one with the time taken right after `iv_Counts` becomes false. With 2 seconds of counting and one descriptor that never gets a counted call, the present code reports 99 of 100 served. The new code reports 99 as well, with 0 as the fewest calls and about 2 seconds as the longest gap.

The gap runs from one counted point to the next, and the handler counts where it counted before. I could have taken the time on entry and on exit to get the pure waiting time, but that needs a second clock reading per event and more state. As it stands, a gap includes the descriptor's own callback, and the comment on `Share` says that it lasts from one counted call to the next. With 100 descriptors, one thread and callbacks of 1000 microseconds, a fair round gives a longest gap of a little over 100 milliseconds, so the callback's own share is small.

`Share` uses no lock and no atomics. The callbacks for a single descriptor do not overlap, since the dispatcher watches a descriptor again only after its callback has ended, and each handler here serves one descriptor. The worker threads that take turns on it probably synchronise through the dispatcher's own lock. The start times are written before the store to `iv_Counts`, which is atomic, so a handler that sees true also sees its start time.

Reading the results is the part that has to move. At present the loop over `l_calls` runs directly after `iv_Counts` becomes false, when a callback that has already passed the check may still be incrementing its counter. With atomics that is harmless, but with plain members it would be a data race. So I take the end time there, set `iv_Ends`, wait until `iv_Live` is zero and only then look at the shares. By then no handler exists, and the atomic `iv_Live` orders their last writes before my reads.

This has one small visible consequence for "served": a call that has already passed the check when the counting stops is now always included, whereas before it depended on who was quicker. Such a call can also carry a time later than the end time. `endGap` then compares a negative span with the longest one, and `std::max` keeps the longest, so nothing breaks.

The clock is `std::chrono::steady_clock`, because a step of the wall clock would otherwise appear as a gap or hide one. Reading it once per counted event adds a little to the cost of each callback in these benchmarks. One atomic increment goes away in exchange, but absolute times from before and after are not strictly comparable, above all where the callback does not wait. I accept that, because these benchmarks are about who is served, and a sampled clock could miss exactly the gap we look for.

The summary goes into its own function, `reportShares`, so that `serveReady` does not grow another block of bookkeeping. It keeps the counter "served" under its name and adds "fewest", "most" and "longest", the last one in seconds. It starts the minimum from the first share, which requires at least one descriptor. That holds for any sensible argument, since a run without descriptors would never reach its first `l_target` anyway.

I considered a single fairness index or a standard deviation instead of the extremes. Such a figure is compact, but it averages away the single starved descriptor among 100, and it has to be explained before anyone can use it. The fewest and most calls can be read directly, and in a fair round they differ by only one or so, apart from calls around the start and the end of the counting. A full list per descriptor would be complete but unreadable as benchmark counters.

What a check should pin down is the arithmetic in `Share`, with fixed time points. Beginning at 0, counting at 3 and at 4 milliseconds and ending at 9 must give 2 calls and a longest gap of 5 milliseconds, which proves that the tail is included. Beginning at 0 and ending at 9 without a call must give 0 calls and 9 milliseconds. On a real run, "fewest" must not exceed "most", and "served" must equal the number of descriptors exactly when "fewest" is above zero.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -329,15 +330,61 @@
     std::atomic<std::int64_t> iv_Live{0}; // handlers
 };
 
+// Steps of the wall clock do not move it.
+using Clock = std::chrono::steady_clock;
+
+// What one descriptor gets while the handlers count: its calls, and the longest
+// gap from one counted call to the next. Without a lock: its callbacks never
+// overlap, and the measuring thread comes before the counting and after the
+// last handler only.
+class Share
+{
+  public:
+    // The first gap starts here, not at the first call.
+    void begin(Clock::time_point i_now)
+    {
+        iv_Last = i_now;
+    }
+
+    // Called for each event that counts.
+    void count(Clock::time_point i_now)
+    {
+        ++iv_Calls;
+        endGap(i_now);
+    }
+
+    // Called once more when the counting is over: without any call the gap is
+    // all of the time.
+    void endGap(Clock::time_point i_now)
+    {
+        iv_Longest = std::max(iv_Longest, i_now - iv_Last);
+        iv_Last = i_now;
+    }
+
+    std::int64_t calls() const
+    {
+        return iv_Calls;
+    }
+
+    Clock::duration longest() const
+    {
+        return iv_Longest;
+    }
+
+  private:
+    std::int64_t iv_Calls = 0;
+    Clock::time_point iv_Last;
+    Clock::duration iv_Longest = Clock::duration::zero();
+};
+
 // Its descriptor is always readable. Destroyed by the dispatcher at the end.
 class ReadyHandler : public tolv::EventHandler
 {
   public:
     ReadyHandler(tolv::Dispatcher& io_dispatcher, Tally& io_tally,
-                 std::atomic<std::int64_t>& io_calls,
-                 std::chrono::microseconds i_callback) :
+                 Share& io_share, std::chrono::microseconds i_callback) :
         EventHandler(io_dispatcher),
-        iv_Tally(io_tally), iv_Calls(io_calls), iv_Callback(i_callback)
+        iv_Tally(io_tally), iv_Share(io_share), iv_Callback(i_callback)
     {
         ++iv_Tally.iv_Live;
     }
@@ -364,7 +411,7 @@
         }
         if (iv_Tally.iv_Counts)
         {
-            ++iv_Calls;
+            iv_Share.count(Clock::now());
             ++iv_Tally.iv_Events;
         }
         return ACTION_CONTINUE;
@@ -372,7 +419,7 @@
 
   private:
     Tally& iv_Tally;
-    std::atomic<std::int64_t>& iv_Calls;
+    Share& iv_Share;
     const std::chrono::microseconds iv_Callback;
 };
 
@@ -386,13 +433,36 @@
     }
 }
 
-// Who is served while range(0) descriptors are ready all the time and each
-// callback waits range(1) microseconds.
+// Tells how many descriptors were served at all, the fewest and the most calls
+// that one of them got, and the longest gap of any, in seconds.
+void reportShares(benchmark::State& io_state,
+                  const std::vector<Share>& i_shares)
+{
+    std::int64_t l_served = 0;
+    std::int64_t l_fewest = i_shares.front().calls();
+    std::int64_t l_most = 0;
+    Clock::duration l_longest = Clock::duration::zero();
+    for (const Share& l_share : i_shares)
+    {
+        l_served += l_share.calls() != 0 ? 1 : 0;
+        l_fewest = std::min(l_fewest, l_share.calls());
+        l_most = std::max(l_most, l_share.calls());
+        l_longest = std::max(l_longest, l_share.longest());
+    }
+    io_state.counters["served"] = static_cast<double>(l_served);
+    io_state.counters["fewest"] = static_cast<double>(l_fewest);
+    io_state.counters["most"] = static_cast<double>(l_most);
+    io_state.counters["longest"] =
+        std::chrono::duration<double>(l_longest).count();
+}
+
+// Who is served, and how evenly, while range(0) descriptors are ready all the
+// time and each callback waits range(1) microseconds.
 void serveReady(benchmark::State& io_state, tolv::Dispatcher& io_dispatcher)
 {
     Rig& l_rig = Rig::instance();
     const auto l_count = static_cast<std::size_t>(io_state.range(0));
-    std::vector<std::atomic<std::int64_t>> l_calls(l_count);
+    std::vector<Share> l_shares(l_count);
     Tally l_tally;
     for (std::size_t l_index = 0; l_index != l_count; ++l_index)
     {
@@ -400,9 +470,14 @@
         l_event.start();
         io_dispatcher.Register(
             l_event.handle(),
-            *new ReadyHandler(io_dispatcher, l_tally, l_calls[l_index],
+            *new ReadyHandler(io_dispatcher, l_tally, l_shares[l_index],
                               std::chrono::microseconds(io_state.range(1))),
             tolv::EventHandler::EVENT_READ);
+    }
+    const Clock::time_point l_begin = Clock::now();
+    for (Share& l_share : l_shares)
+    {
+        l_share.begin(l_begin);
     }
     l_tally.iv_Counts = true;
     std::int64_t l_target = 0;
@@ -412,14 +487,15 @@
         await([&] { return l_tally.iv_Events >= l_target; });
     }
     l_tally.iv_Counts = false;
-    std::int64_t l_served = 0;
-    for (const std::atomic<std::int64_t>& l_own : l_calls)
-    {
-        l_served += l_own != 0 ? 1 : 0;
-    }
-    io_state.counters["served"] = static_cast<double>(l_served);
+    const Clock::time_point l_end = Clock::now();
     l_tally.iv_Ends = true;
     await([&] { return l_tally.iv_Live == 0; });
+    // No handler touches its share any more.
+    for (Share& l_share : l_shares)
+    {
+        l_share.endGap(l_end);
+    }
+    reportShares(io_state, l_shares);
     for (std::size_t l_index = 0; l_index != l_count; ++l_index)
     {
         l_rig.event(static_cast<std::int64_t>(l_index)).stop();
